The character selection tests name only a few birds by hand: Dodo for giving a bird back, Takahe for the hover pictures. If another bird's button set the wrong character, stayed silent, moved the wrong image or kept its info picture, these checks would probably miss it. Please cover all seven birds, for player 1 and player 2: picking a bird from its own button, giving it back, and the picture shown while a cursor is on the button and after it leaves. Also check that a bird one player holds is refused to the other until it is given back. Existing checks must stay.

The screen has eight select buttons, seven birds and Random, and the header describes each of them by a row in `CharacterSelectRows`: tag, name, image, hover picture, normal picture and voice. The tests around the places I am changing work with single examples instead. The give-back check ends on `m_randomPool.back()` being "Dodo", and the hover check ends on `TKH_HEAD` for `Takahe_Select`. These are good examples, but they say little about the remaining rows.

The cause is simply that each case was written around one literal tag. A table is where one row can go wrong while its neighbours stay right, so a test of one row is weak evidence for the others. The random test does reach more birds, but it arrives at them through `Random_Select`, so the cursor never stands on the bird's own button there. A direct pick depends on the touch between the cursor and that very button, and this is the path a player normally takes.

I therefore want to loop over the rows themselves. The alternative is a second table in the test with seven literal tags, images and voices. It would catch a wrong string in the program's table, but it would also have to be kept in step by hand, and I would be writing down names that the code here does not confirm for me. The existing Dodo and Takahe cases keep their literals, so a few strings stay pinned independently.

Using the program's table as the expectation has a limit that I accept: if a row carries the wrong voice name, the test asks for that same wrong name. For images I can narrow the limit cheaply. `CharacterSelectIcons` lists the large image of each bird, so the set of images collected from the rows must equal the set of icons. Two rows sharing an image, or a row naming something else, then fails. The bird's name is also checked independently, because `CharacterName` turns the stored character back into text.

Random has to stay out of these loops, since it picks some other bird and has no image of its own. The header says that a null `image` marks it, so `BirdRows` keeps the rows with an image. I assert that the number of rows equals the number of icons before the first loop, so the new pick test cannot pass by walking over an empty list.

The main new case has each player pick each bird and give it back. Take player 2 on the Cassowary button. Under the present lines no check here puts a cursor on that button and looks at the result. Under the new lines `GetCharacter(2)` must come back as 4, which `CharacterName` spells "Cassowary", the same text as the row's name. The button must be grey, the cursor inactive and the image at player 2's spawn.

The same example pins the random pool. It starts with seven names, so with one bird taken it must hold six, and a count of "Cassowary" in it must be 0. After the bird is given back, the button is white, the image's X is -15 and "Cassowary" is the last name in the pool. I compare only X for the parked image, because that is enough to tell it from an image standing at a spawn and it matches what the Dodo case probably relies on.

For the voice I count the row's sound over the frames of the pick and expect exactly one. An exact list of all sounds would be stricter, but this test runs for many frames while the menu music belongs to the same sound record, and I do not want it to depend on how long that music lasts. The header allows a null voice, and building a `std::string` from a null pointer is undefined behaviour, so the check runs only when the row has a voice.

The second new case is about ownership over time. Player 1 takes a bird, player 2 tries the same button and must stay unconfirmed, and the image must still be at player 1's spawn. Once player 1 gives the bird back, player 2's next attempt must succeed and the image must move to player 2's spawn. This differs from two players pressing in the same frame, because here the button is already grey before the second player arrives. Player 2 gives the bird back at the end of each pass, so both players start the next bird free.

Giving a bird back needs Special down for two frames, and the random test spells that out as hold, two frames, release and one more frame. The new cases need the same sequence for either player, so it becomes a helper, `GiveBack`, beside `PickAs`. Like `PickAs`, it chooses between two keys and treats any player other than 1 as player 2. The random test calls it with the same four steps as before, so its draws and frame counts do not move.

The end of the info panel test also gives a bird back by hand, but without the last frame after the release. Calling `GiveBack` there runs one extra frame with Special up. The only check that follows is that player 1 is no longer confirmed, and an idle frame does not pick anything, so the check means the same as before. Leaving a hand-written copy there would invite the two versions to drift apart.

For the hover pictures I walk a cursor from one bird's button to the next and back round to the first. On arrival the button must show the row's `info` picture, and two frames after the cursor has moved on it must show `head`. With Takahe followed by another bird, the present lines check only that Takahe shows `TKH_INFO` under the cursor and falls back to `TKH_HEAD` when the cursor goes to an empty spot. The new lines also check that the next button has taken over. Going round the circle means that each bird is both entered and left without my having to find a free spot on the screen.

The two players share the screen during that walk, so a second cursor could blur the result if its resting place happened to lie on a bird. I park the other cursor on `Random_Select` for the whole walk. The random test already expects a bird's button to show its head picture while player 2's cursor is on Random, so this is a resting place with known behaviour. I allow two frames after each move, which gives the old touch time to disappear and the new one time to register.

Failures have to be readable, because one test now covers fourteen picks. Each pass therefore carries a trace with the player and the tag, or the tag alone where the roles are fixed. I use assertions that stop the test where a failed pick or give-back would make the following passes meaningless, and plain expectations for the details. All of this builds on the header's declarations and the existing fixture, so no include is needed, and the file's opening comment gains a sentence about the loops over the birds.

@@ -4,6 +4,8 @@
  * keys; the tests then compare the screen's cursors, random pool, countdown and info panel with
  * entity positions, colours, textures and sounds. Frame counts matter: a moved cursor touches its
  * button one frame later, and picking a bird or giving it back needs the key down for two frames.
+ * Three tests walk through all seven birds by the screen's own table of rows, so that no bird is
+ * left out.
  * The last test works without the fixture and loads the scene itself, to remove a piece or use up
  * all entities before the screen starts.
  */
@@ -94,11 +96,38 @@
         h.RunState(1);
         Pick(player == 1 ? kAttack1 : kAttack2);
     }
+    // Special down for two frames (the bird goes back in the second) and up again for one. As in
+    // PickAs, any player other than 1 uses player 2's key.
+    void GiveBack(int player)
+    {
+        const int specialKey = player == 1 ? kSpecial1 : kSpecial2;
+        h.Hold(specialKey);
+        h.RunState(2);
+        h.Release(specialKey);
+        h.RunState(1);
+    }
 
     // Looks at the first colour component only and compares it exactly, so the screen has to set
     // the very value 0.4f for a taken button.
     static bool IsGrey(const ENGINE::Entity& e) { return e.GetGraphics()->GetRGB().X == 0.4f; }
     ENGINE::Vector2D SpawnOf(int player) { return PositionOf(Tagged("Player" + std::to_string(player) + "_Spawn")); }
+
+    // The rows of the seven birds, in the screen's order. Random is the one row without an image.
+    static std::vector<CharacterSelectRow> BirdRows()
+    {
+        std::vector<CharacterSelectRow> birds;
+        for (const CharacterSelectRow& row : CharacterSelectRows)
+            if (row.image) birds.push_back(row);
+        return birds;
+    }
+    // The large image of a picked bird stands where its player's cursor started.
+    void ExpectImageAtSpawnOf(int player, const CharacterSelectRow& bird)
+    {
+        ENGINE::Entity* image = EntityNamed(bird.image);
+        ASSERT_NE(image, nullptr) << bird.image;
+        EXPECT_EQ(PositionOf(image).X, SpawnOf(player).X) << bird.image;
+        EXPECT_EQ(PositionOf(image).Y, SpawnOf(player).Y) << bird.image;
+    }
 };
 
 }  // namespace
@@ -176,6 +205,65 @@
     EXPECT_TRUE(IsWhite(*Tagged("Dodo_Select")));
     EXPECT_EQ(PositionOf(image).X, -15.0f);
     EXPECT_EQ(Screen().m_randomPool.back(), "Dodo") << "a bird given back goes to the pool's end";
+}
+
+// Each bird straight from its own button, by each player in turn while the other has picked nothing.
+TEST_F(CharacterSelectionTest, EveryBirdIsPickedAndGivenBackByEitherPlayer)
+{
+    const std::vector<CharacterSelectRow> birds = BirdRows();
+    ASSERT_EQ(birds.size(), CharacterSelectIcons.size());
+    std::set<std::string> images;
+    for (int player : {1, 2}) {
+        for (const CharacterSelectRow& bird : birds) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", " + bird.tag);
+            images.insert(bird.image);
+            const int before = h.Frame();
+            PickAs(player, bird.tag);
+            ASSERT_TRUE(Confirmed(player));
+            EXPECT_FALSE(Confirmed(3 - player));
+            EXPECT_EQ(CharacterName(GameSettings::GetInstance()->GetCharacter(player)), bird.name);
+            if (bird.voice) {
+                EXPECT_EQ(Count(SoundsSince(before), bird.voice), 1);
+            }
+            EXPECT_TRUE(IsGrey(*Tagged(bird.tag)));
+            EXPECT_FALSE(Cursor(player)->IsActive());
+            ExpectImageAtSpawnOf(player, bird);
+            // Only this bird is taken, so the other six stay in the pool.
+            EXPECT_EQ(Count(Screen().m_randomPool, bird.name), 0);
+            EXPECT_EQ(Screen().m_randomPool.size(), birds.size() - 1);
+
+            GiveBack(player);
+            ASSERT_FALSE(Confirmed(player));
+            EXPECT_TRUE(Cursor(player)->IsActive());
+            EXPECT_TRUE(IsWhite(*Tagged(bird.tag)));
+            EXPECT_EQ(PositionOf(EntityNamed(bird.image)).X, -15.0f);
+            EXPECT_EQ(Screen().m_randomPool.back(), bird.name);
+        }
+    }
+    // No two birds share an image, and no image is left without a bird.
+    EXPECT_EQ(images, std::set<std::string>(CharacterSelectIcons.begin(), CharacterSelectIcons.end()));
+}
+
+TEST_F(CharacterSelectionTest, ATakenBirdGoesToTheOtherPlayerOnlyOnceGivenBack)
+{
+    for (const CharacterSelectRow& bird : BirdRows()) {
+        SCOPED_TRACE(bird.tag);
+        PickAs(1, bird.tag);
+        ASSERT_TRUE(Confirmed(1));
+        PickAs(2, bird.tag);
+        ASSERT_FALSE(Confirmed(2)) << "the button was grey before player 2 came";
+        ExpectImageAtSpawnOf(1, bird);
+
+        GiveBack(1);
+        ASSERT_FALSE(Confirmed(1));
+        PickAs(2, bird.tag);
+        ASSERT_TRUE(Confirmed(2));
+        EXPECT_TRUE(IsGrey(*Tagged(bird.tag)));
+        ExpectImageAtSpawnOf(2, bird);
+        // Both players go into the next pass without a bird.
+        GiveBack(2);
+        ASSERT_FALSE(Confirmed(2));
+    }
 }
 
 TEST_F(CharacterSelectionTest, RandomDrawsOnlyFreeBirdsAndGreysTheDrawnOne)
@@ -199,10 +287,7 @@
         // pool, which makes five.
         EXPECT_EQ(Screen().m_randomPool.size(), 5u);
         // Given back: the button is free again, showing its head.
-        h.Hold(kSpecial2);
-        h.RunState(2);
-        h.Release(kSpecial2);
-        h.RunState(1);
+        GiveBack(2);
         ASSERT_FALSE(Confirmed(2));
         EXPECT_TRUE(IsWhite(*button));
         EXPECT_EQ(TextureOf(button), CharacterSelectionClass::InfoTextureFor(name + "_Select", false));
@@ -324,9 +409,7 @@
     h.RunState(1);
     EXPECT_TRUE(Confirmed(1));
     // Once let go, Special gives it back as ever.
-    h.Hold(kSpecial1);
-    h.RunState(2);
-    h.Release(kSpecial1);
+    GiveBack(1);
     EXPECT_FALSE(Confirmed(1));
 }
 
@@ -340,6 +423,29 @@
     Cursor(1)->GetTransform()->SetPosition(0.0f, 2.3f, 0.0f);
     h.RunState(2);
     EXPECT_EQ(TextureOf(Tagged("Takahe_Select")), "TKH_HEAD");
+}
+
+// The cursor goes from button to button and round to the first again, so each bird is both entered
+// and left. The other player's cursor rests on Random, away from the birds.
+TEST_F(CharacterSelectionTest, EveryBirdShowsItsInfoPictureToEitherPlayerAndItsHeadOnceLeft)
+{
+    const std::vector<CharacterSelectRow> birds = BirdRows();
+    ASSERT_FALSE(birds.empty());
+    for (int player : {1, 2}) {
+        PutCursorOn(3 - player, "Random_Select");
+        PutCursorOn(player, birds.front().tag);
+        h.RunState(2);
+        for (std::size_t i = 0; i < birds.size(); ++i) {
+            const CharacterSelectRow& left = birds[i];
+            const CharacterSelectRow& entered = birds[(i + 1) % birds.size()];
+            SCOPED_TRACE("player " + std::to_string(player) + ", " + left.tag);
+            EXPECT_EQ(TextureOf(Tagged(left.tag)), left.info);
+            PutCursorOn(player, entered.tag);
+            h.RunState(2);
+            EXPECT_EQ(TextureOf(Tagged(left.tag)), left.head);
+            EXPECT_EQ(TextureOf(Tagged(entered.tag)), entered.info);
+        }
+    }
 }
 
 TEST_F(CharacterSelectionTest, AnAttackOnTheInfoButtonOpensPageOne)
